A timed jog (`jog ... --for`) handles a port that does not open as if a running jog had lost its line: it still tries a stop, and scripts get the no-reply exit code instead of the port-not-opened one. Time spent opening the port also counts against the jog time, and a signal that comes during the opening is not reported as a jog that was never started. Please separate these cases from a jog that is under way. Once the jog frame may have gone out, the stop must be attempted whatever kind of error ended the jog.

The session opens its port with the first frame, unless something opens it earlier. In `timedJog` that first frame is the jog itself, so the opening happens inside `session.exchange(jog)`, within the `try` block and after `started` is taken. Opening the port and running the motor are therefore one step for the error handling, although only the second can leave a motor turning. The problems here come from that, plus a catch clause that is narrower than the function's comment promises.

The clearest case is a port that does not exist. For `jog rol 500 --for 2` on such a port, `exchange(jog)` throws a `Failure` with `ExitCode::PortNotOpened`, which is 3, and the code stores it in `failure`. It then calls `session.exchange(kStop)`, which presumably tries to open the port again and fails again. The port is not open, so `session.lineOpen()` is false and the user gets `ExitCode::NoReply`, which is 4, with the `jogLineLost` message. The stored failure, which has the right cause, is never thrown. A script that tests the exit code learns that a motor may be running out of reach, when in fact no frame was ever sent.

The second attempt has a further oddity. If another program holds the port and lets it go between the two attempts, the stop would go to a drive that this run never started. That is probably harmless, but a command that could not start its jog has no business sending anything.

The cure is to call `session.open()` before the `try` block. The session already offers it: it opens the port unless it is open and throws the `PortNotOpened` failure with the proper words. Thrown from there, the failure leaves `timedJog` directly, so the example above ends with exit code 3 and no stop is tried. I considered keeping the structure and testing the stored failure's code for `PortNotOpened` before the stop. That would mend the exit code, but the opening would still sit inside the timed part and inside the stretch where a signal means an interrupted jog.

The timing follows from the same move. `started` is taken before the exchange, so a slow device eats into the requested time. Suppose `--for 0.2` is given, the opening takes 150 ms and the exchange itself 20 ms. Measured from the present `started`, 170 ms of the 200 are gone and `left` should come to about 30 ms. With `started` taken after the port is open, only the 20 ms count, and `left` is about 180 ms. The jog then lasts roughly what the user asked for. The whole command takes longer by the opening time, which is the right trade.

Signals need a second look for the same reason. Today `watch.poll()` runs once, before the port is opened. A signal caught during the opening is found only by the later poll, so after a good stop it is reported through `jogInterrupted`, as if the motor had been running. The comment above the function says that a signal before the jog frame ends the program without starting it, and this case breaks that promise. I keep the early check, so a signal already caught leaves the port untouched, and repeat it after `session.open()`. Both checks do the same thing, so they share a small helper, `endUnstarted`, which throws with `jogNotStarted`.

If a signal comes while the port is being opened and the opening then fails, the port failure is what gets reported. I am content with that: the program ends either way, nothing was sent, and the port is the more useful thing to name.

The other half is what happens once the jog frame may have gone. The comment says the motor is stopped whatever happened, but the handlers take only `Failure` and `Abandoned`. Any other exception, such as `std::bad_alloc`, would skip the stop frame and also leave the session holding a pointer into `watch`, which is destroyed as the function unwinds. I catch everything, keep it as a `std::exception_ptr`, and rethrow it after the stop. An ordinary `Failure` keeps its type, code and message that way, so a jog with a bad reply ends as it does now. `Abandoned` keeps its own clause, placed first, because the signal is reported separately.

The order of reports after the stop does not change. A stop that fails still outranks the jog's own error, since a motor that may be running matters most. The `lineOpen()` test also becomes exact: the port did open earlier, so a closed port at that point really is a lost line. I say so in a comment there.

Tests should pin down that a timed jog on a missing device ends with exit code 3 and not 4, and that a line lost during the jog still gives 4. A signal raised during the opening should give the not-started message with no frame on the line, though that one is harder to time reliably. A jog with an unsound reply should still be followed by a stop frame and end with the bad-reply code.

@@ -7,6 +7,7 @@
 #include "params/number_reader.h"
 
 #include <cmath>
+#include <exception>
 
 namespace dx400::ctl {
 
@@ -44,17 +45,29 @@
     return {cmd, opt1, data3, data2, data1, data0};
 }
 
+// Ends the run when a signal came before the jog frame went: the motor was never started,
+// so there is nothing to stop.
+void endUnstarted(InterruptWatch& watch) {
+    if (const int signal = watch.poll())
+        throw interruptedBy(signal, text::ctl::jogNotStarted);
+}
+
 // Jogs until the time is up or a signal comes that would end the program, and then stops
 // the motor whatever happened: also when the jog frame got no sound reply, since the drive
-// may run anyway. A signal stops waiting for the jog's reply at once. One that comes before
-// the jog frame goes ends the program without starting it.
+// may run anyway. A signal stops waiting for the jog's reply at once.
+//
+// The port opens before any of that. One that does not open fails the run as it would for
+// any other command, with no stop tried, and a signal that comes before the port is open
+// ends the program without starting the jog.
 void timedJog(DriveSession& session, const CommandArgs& jog, std::chrono::milliseconds time,
               const std::string& port) {
     InterruptWatch watch;
-    if (const int signal = watch.poll())
-        throw interruptedBy(signal, text::ctl::jogNotStarted);
+    endUnstarted(watch);
+    session.open();
+    endUnstarted(watch); // one that came while the port opened
+    // The time counts from here: a port slow to open does not shorten the jog.
     const auto started = std::chrono::steady_clock::now();
-    std::optional<Failure> failure;
+    std::exception_ptr failure; // what ended the jog early, thrown once the stop went
     session.abandonOn(&watch.ending());
     try {
         session.exchange(jog);
@@ -65,21 +78,24 @@
                                    std::chrono::milliseconds(0));
         session.trace().note(text::ctl::jogRunning(left.count()));
         watch.waitFor(left, &session.port());
-    } catch (const Failure& jogFailure) {
-        failure = jogFailure;
     } catch (const Abandoned&) {
+        // The watch still holds the signal; it is reported after the stop.
+    } catch (...) {
+        // Of whatever kind the error is, the jog frame may have gone: the stop comes first.
+        failure = std::current_exception();
     }
     session.abandonOn(nullptr);
     const int signal = watch.poll(); // one that comes while the stop goes out changes nothing
     try {
         session.exchange(kStop);
     } catch (const Failure& stopFailure) {
+        // The port was open before the jog, so one that is closed now is a lost line.
         if (!session.lineOpen())
             throw Failure(ExitCode::NoReply, text::ctl::jogLineLost(port));
         throw Failure(stopFailure.code(), text::ctl::stopUnconfirmed(stopFailure.what()));
     }
     if (failure)
-        throw *failure;
+        std::rethrow_exception(failure);
     if (signal)
         throw interruptedBy(signal, text::ctl::jogInterrupted);
 }
